Make the order that sorting a message's signals produces well defined. Today, signals that share a start bit, which is normal for multiplexed signals, may come out in either order, and so may signals that share a name. As a result, the order that callers see by index can depend on the standard library in use.

Signals with the same start bit should be ordered with non-multiplexed ones first, then by multiplexer value, then bit size, then name. Signals that are still equal, and same-named signals in the name sort, should keep their previous relative order. The primary order of both sorts must not change.

SortSignalsByStartBit hands signals_ to std::sort with a comparator that looks at GetStartBit and nothing else. SortSignalsByName does the same with the bytes of the names and then their lengths. For two signals that differ in the compared property, both functions give a definite answer. For two signals that do not differ, the comparator says that neither goes first, and std::sort is free to place them either way.

The comment above the start bit sort already admits this, because it says that signals with equal start bits may end up in either order. That would be harmless if equal start bits were rare, but in a DBC message they are the normal result of multiplexing. Several signals occupy the same bits of the payload, and the multiplexer value decides which of them is present. A message with a handful of multiplexed layouts therefore has a whole run of ties at each shared position.

Take a message with Selector at start bit 0 as the multiplexer switch, Pressure at start bit 8 with multiplexer value 1, and Temperature at start bit 8 with multiplexer value 0. The present comparator puts Selector first, since 0 is less than 8. For the other two it compares 8 with 8 in both directions and gets false each time. Selector, Pressure, Temperature and Selector, Temperature, Pressure are both valid results.

With so few elements, a given library probably returns the same result every time, which hides the problem. Once a message is large enough for std::sort to partition its range, tied elements can change places, and another library may do it differently. GetSignal works by index, so a caller that lists the sorted signals or compares two such lists sees the difference directly. A signal also finds its multiplexer switch as the first one of its message, so the order among tied switches probably matters there too.

The smallest remedy is to replace std::sort with std::stable_sort and leave the comparators alone. That makes the result repeatable for one given input, but the order within a shared start bit would still be whatever order the signals had before the call. In the example, Pressure would stay ahead of Temperature simply because it came first. For multiplexed signals there is an obvious better order, namely the multiplexer value, so I want the start bit sort to use it.

I therefore give the start bit sort a list of criteria that apply one after another. The start bit comes first and stays decisive whenever it differs. After it, signals that are not multiplexed go before multiplexed ones, then the lower multiplexer value goes first, then the smaller bit size, and finally the name by the same byte rule that the name sort uses. In the example this gives Selector, Temperature, Pressure, whichever of the last two was listed first.

I test IsMultiplexedSignal separately instead of trusting the multiplexer value alone. The interface promises -1 for a signal that is not multiplexed, so comparing values would usually be enough to put plain signals first. The value has its own setter, however, and the rule is easier to read when it is stated outright. When both signals are of the same kind, the values are compared, and two plain signals with -1 simply tie and go on to the bit size.

Numbers are compared with the less-than operator and not by subtraction. The multiplexer value is a signed 32-bit number, and the difference of two such values can overflow. A small template covers the 16-bit start bit and bit size as well as the multiplexer value. Each comparison returns a negative number, zero or a positive number, so zero clearly means that the next criterion decides. Because every criterion is itself a consistent order, applying them in sequence still gives the strict weak ordering that the standard algorithms require.

The name comparison keeps its exact rule. It runs memcmp over the shorter length, so bytes compare as unsigned values whatever the locale, and then the shorter name goes first. "Abc" and "Abcd" agree in 3 bytes, and 3 is less than 4, so "Abc" precedes "Abcd" under the present lines and under the new ones. I move the rule into a function because the start bit sort now needs it as its last criterion, and two copies could drift apart.

For the name sort I deliberately add no further criterion. Two signals of one message should not share a name, but a badly written file can contain such a pair. Suppose one Speed signal with start bit 16 is listed before another Speed with start bit 0. The present sort may exchange them. I want the one listed first to stay first, because a lookup by name probably returns the first match, and sorting by name should not change which signal that is. Stability alone gives exactly that.

Both sorts then go through one helper that calls std::stable_sort with the chosen comparison. std::stable_sort uses a temporary buffer when it can get one and works more slowly without it, so it needs no extra error handling here. I considered building a separate array of keys and sorting that, but it would need an allocation that has to succeed, plus a second step to rearrange the owners. A signal's getters are cheap enough that this gains little.

The ownership behaviour stays as it is. The algorithm moves the dbc::Owned pointers and not the signals, so each DbcSignal keeps its address while its index may change. Anything that refers to a signal by plain pointer remains valid. AddSignal still appends at the end, even after a sort, and I say so beside it, because a well-defined order could otherwise suggest that the list stays sorted by itself.

The comment that promises either order for equal start bits becomes false, so it has to describe the new criteria instead. The comment at the top of the file should also mention that signals which rank equal keep their order. The helpers can stay local to this source file, since no caller needs them and the signatures of the two sort functions do not change. I also include the standard headers for the string, vector and move facilities that the code uses directly.

A test should build the message from the example with Pressure listed before Temperature, sort by start bit and expect Temperature first. The same test with the two listed the other way round should give the same result. Further cases should tie on start bit and multiplexer value to show the bit size and then the name deciding, and should place a plain signal against a multiplexed one at the same position. For the name sort, two signals named Speed with different start bits should keep their order, and the "Abc" and "Abcd" pair should guard the existing rule. A message with several dozen ties is worth including, because a short list can pass even with an unstable sort.

@@ -3,12 +3,16 @@
  * nodes and its file by plain pointers. Lookups by index or name go through the shared dbc helpers
  * and give null when nothing matches. Clear has the file drop outside references and then runs
  * Empty, while the destructor runs Empty alone. Undeclared transmitter names hold positions within
- * transmitters_, so removals have to deal with both lists.
+ * transmitters_, so removals have to deal with both lists. The two sorts rank signals with the
+ * Compare functions below and leave signals that rank equal in the order they had before.
  */
 #include "dbc/DbcMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbc/DbcAttribute.h"
 #include "dbc/DbcAttributeDefinition.h"
@@ -18,6 +22,73 @@
 #include "dbc/DbcSignal.h"
 #include "dbc/DbcSignalGroup.h"
 #include "dbc/NetConfigDbcFile.h"
+
+namespace {
+
+// Every Compare function gives a negative number when a goes first, a positive one when b goes
+// first, and 0 when its criterion does not tell them apart, so that the next criterion decides.
+using SignalComparison = int (*)(const DbcSignal& a, const DbcSignal& b);
+
+// Compares instead of subtracting: the difference of two multiplexer values may overflow.
+template <class Number>
+int CompareNumbers(Number a, Number b)
+{
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+int CompareNames(const DbcSignal& a, const DbcSignal& b)
+{
+    const std::string& left = a.GetNameText();
+    const std::string& right = b.GetNameText();
+    const size_t common = std::min(left.size(), right.size());
+    // Bytes compare as unsigned values, whatever the locale. When one name begins the other,
+    // the shorter goes first: "Abc" and "Abcd" agree in 3 bytes, and 3 < 4 decides.
+    const int order = std::memcmp(left.data(), right.data(), common);
+    return order != 0 ? order : CompareNumbers(left.size(), right.size());
+}
+
+// Signals present in every frame go before those that depend on a multiplexer value; these follow
+// in ascending order of that value.
+int CompareMultiplexing(const DbcSignal& a, const DbcSignal& b)
+{
+    const bool leftMultiplexed = a.IsMultiplexedSignal();
+    const bool rightMultiplexed = b.IsMultiplexedSignal();
+    if (leftMultiplexed != rightMultiplexed) {
+        return leftMultiplexed ? 1 : -1;
+    }
+    return CompareNumbers(a.GetMultiplexValue(), b.GetMultiplexValue());
+}
+
+// The start bit decides whenever it differs. Multiplexed signals often share one, so the
+// multiplexing, the bit size and the name rank the signals that start at the same bit.
+int CompareStartBits(const DbcSignal& a, const DbcSignal& b)
+{
+    if (const int order = CompareNumbers(a.GetStartBit(), b.GetStartBit())) {
+        return order;
+    }
+    if (const int order = CompareMultiplexing(a, b)) {
+        return order;
+    }
+    if (const int order = CompareNumbers(a.GetBitSize(), b.GetBitSize())) {
+        return order;
+    }
+    return CompareNames(a, b);
+}
+
+// Sorting moves the owning pointers, so signals keep their addresses while their indexes change.
+// The sort is stable: signals that compare as 0 stay in the order they had.
+void SortSignals(std::vector<dbc::Owned<DbcSignal>>& signals, SignalComparison compare)
+{
+    std::stable_sort(signals.begin(), signals.end(),
+                     [compare](const dbc::Owned<DbcSignal>& a, const dbc::Owned<DbcSignal>& b) {
+                         return compare(*a, *b) < 0;
+                     });
+}
+
+} // namespace
 
 DbcMessage::DbcMessage() = default;
 
@@ -103,27 +174,19 @@
     return dbc::FindByName(signals_, name);
 }
 
-// Sorting moves the owning pointers, so signals keep their addresses while their indexes change.
-// Signals with equal start bits may end up in either order, as std::sort is not stable.
+// Signals with equal start bits follow a fixed order too: those that are not multiplexed first,
+// then by multiplexer value, bit size and name. With values 1 and 0 at start bit 8, the signal
+// of value 0 goes first, however the two were listed.
 void DbcMessage::SortSignalsByStartBit()
 {
-    std::sort(signals_.begin(), signals_.end(),
-              [](const dbc::Owned<DbcSignal>& a, const dbc::Owned<DbcSignal>& b) {
-                  return a->GetStartBit() < b->GetStartBit();
-              });
+    SortSignals(signals_, CompareStartBits);
 }
 
 void DbcMessage::SortSignalsByName()
 {
-    std::sort(signals_.begin(), signals_.end(), [](const dbc::Owned<DbcSignal>& a, const dbc::Owned<DbcSignal>& b) {
-        const std::string& left = a->GetNameText();
-        const std::string& right = b->GetNameText();
-        const size_t common = std::min(left.size(), right.size());
-        // Bytes compare as unsigned values, whatever the locale. When one name begins the other,
-        // the shorter goes first: "Abc" and "Abcd" agree in 3 bytes, and 3 < 4 decides.
-        const int order = std::memcmp(left.data(), right.data(), common);
-        return order != 0 ? order < 0 : left.size() < right.size();
-    });
+    // No further criterion for equal names: the signal listed first stays first, so the sort does
+    // not change which of them comes up first in the list.
+    SortSignals(signals_, CompareNames);
 }
 
 IDbcAttribute* DbcMessage::GetAttribute(size_t index) const
@@ -151,6 +214,7 @@
     return dbc::FindByName(signalGroups_, name);
 }
 
+// Appends at the end even after a sort; whoever needs the sorted order sorts again.
 DbcSignal* DbcMessage::AddSignal(dbc::Owned<DbcSignal> signal)
 {
     if (!signal) {
